The registry tests redirect KM_REGISTRY_FILE to a scratch file, but no check covers how the registry file is chosen. RegistryFilePath promises that KM_REGISTRY_FILE comes first, then XDG_CONFIG_HOME, then the home folder, and a mistake there would go unnoticed or make a test run write to the developer's own registry.

Please cover that order, and check that values land in the chosen file and stay apart from the others. The tests should stay inside the scratch folder even if the lookup goes wrong, and leave the three inherited variables as they found them.

The fixture makes one decision about the environment: SetUp points KM_REGISTRY_FILE at cfg/registry.ini in the scratch folder, and TearDown unsets it. Everything else in the environment reaches the tests as the developer or the build machine has it. That is enough to keep the tests from sharing a file, as long as the code under test honours the variable.

The header promises more than that. RegistryFilePath is documented as $KM_REGISTRY_FILE, else $XDG_CONFIG_HOME/kalmund/registry.ini, else ~/.config/kalmund/registry.ini. The fixture always takes the first branch, so the two defaults, which are what an ordinary user gets, are never chosen under it. A wrong folder name in either default would therefore pass.

The same arrangement has an unpleasant failure mode. Suppose HOME is /home/dev, XDG_CONFIG_HOME is not set, and a regression makes the lookup ignore KM_REGISTRY_FILE. With the present SetUp the writes then go to /home/dev/.config/kalmund/registry.ini, which is the developer's real registry. If SetUp also points HOME and XDG_CONFIG_HOME into the scratch folder, the same regression writes to xdg/kalmund/registry.ini below it, and the file disappears with the folder.

TearDown has a smaller flaw. The comment on SetUp says that it overrides a value inherited from the environment, but TearDown removes the variable instead of bringing that value back. If the process starts with KM_REGISTRY_FILE=/srv/reg.ini, the variable is gone after the first test today. For this one variable that hardly matters, but once the fixture also changes HOME, simply unsetting it would be wrong for whatever runs later in the same process.

So I want something that remembers the inherited state of a variable, including the state of not being set, and puts it back. A small class, ScopedEnv, does this: the constructor copies what getenv returns into an optional string, and the destructor either sets that value again or unsets the variable. With the /srv/reg.ini example, the variable holds /srv/reg.ini again after each test. The copy is necessary because a later setenv may change the text behind the pointer from getenv.

I considered keeping SetUp and TearDown as a pair and saving three strings by hand. That needs three "was it set" flags next to the three values, and each new variable would have to be handled in both functions. With one object per variable as a fixture member, the destructors do the work and TearDown has nothing left to do, so it can go.

The member order matters a little. The ScopedEnv members are declared after scratch and are therefore destroyed before it, so the variables stop pointing into the folder before the folder is removed. They are also constructed before SetUp runs, which means that they capture the inherited values and not the redirected ones.

I also give the redirected path a name, registryFile, because the new checks compare against it and switch back to it. The places that spell out scratch / "cfg/registry.ini" use the same member, so the fixture and its checks cannot drift apart about which file is meant.

That leads to a weakness in the round-trip test. Its last check searches the file for /opt/tk and expects std::string::npos. ReadFile returns an empty string when a file cannot be read, and a search in an empty string also gives npos, so the check passes just as well if the registry has been written somewhere else. Requiring that the file is not empty after the first successful RegistrySet closes this hole. I do not search for /opt/tk at that point, because an emptiness check says what I need without depending on how the file encodes its values.

The lookup order gets its own test. With all three variables set, RegistryFilePath must return registryFile, which shows that KM_REGISTRY_FILE wins over the others and is not merely the only one available. Once it is unset the answer must be xdg/kalmund/registry.ini in the scratch folder, and once XDG_CONFIG_HOME is unset too it must be home/.config/kalmund/registry.ini. Setting KM_REGISTRY_FILE again must bring registryFile back, so a path remembered from an earlier call would fail as well.

A correct path alone does not prove that reading and writing use it, so a second test stores a different text under the same key and name in each of the three files. Before the second and third write the lookup must report "<missing>", which rules out a read that falls through to another file. Afterwards the test goes back through the three settings and expects "home", "xdg" and "variable". If two settings shared a file, the later write would have replaced the earlier text and one of these comparisons would fail.

SetUp creates the xdg and home/.config folders, but not the kalmund folder below them. RegistrySet thus has to create one missing folder, which is the same demand that cfg already makes on it. I leave the case of a missing configuration folder alone, and also the case of a variable that is set but empty, because the header says nothing definite about either. The home default rests on ~ meaning $HOME, which is the usual convention and probably what the implementation reads.

The test with the unreadable file touches the same subject. While the file has mode 0, RegistrySet must fail, and it must not rescue the value by writing it to the default location. With XDG_CONFIG_HOME redirected I can check this directly: xdg/kalmund/registry.ini must still read as empty. The header also says that RegistryGet returns false when the file cannot be read, so the lookup of a must give "<missing>" during that time, and b must be missing once the mode is 0600 again. The existing expectation that a is still "1" stays as the final word.

What the tests should pin down is therefore the documented order, the separation of the three files and the absence of a silent fallback. They need nothing from the program beyond RegistryFilePath, RegistryGet and RegistrySet, and the only new headers are cstdlib for getenv and optional for the saved value. The comment on the fixture has to change with it, since it explains the cleanup through TearDown, and the opening comment should mention where the file lies.

@@ -1,4 +1,4 @@
-// The per-user registry file: case-insensitive round trips, value types, several writers.
+// The per-user registry file: where it lies, case-insensitive round trips, value types, several writers.
 #include "platform/Registry.h"
 
 #include "platform/FileReplace.h"
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,17 +19,51 @@
 using platform::RegistryValue;
 
 namespace {
+// One environment variable that a test may set or remove. The state found at construction, be it
+// a value or "not set", comes back at the end.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        // Copied, because a later setenv may change the text behind the pointer.
+        if (const char* found = std::getenv(name))
+            m_inherited = found;
+    }
+    ~ScopedEnv()
+    {
+        if (m_inherited)
+            set(*m_inherited);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) const { setenv(m_name, value.c_str(), 1); }
+    void unset() const { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_inherited;
+};
+
 // Tests the registry kept in one ini file: values written with RegistrySet are read back with
 // RegistryGet, and in places the file itself is searched or locked away. SetUp points
-// KM_REGISTRY_FILE into a temporary directory, so the tests never share a file. The variable is
-// process-wide state, which is why TearDown removes it again.
+// KM_REGISTRY_FILE into a temporary directory, so the tests never share a file. The variables are
+// process-wide state, which is why the ScopedEnv members put them back.
 class Registry : public ::testing::Test
 {
 protected:
-    // setenv copies its arguments, so the path built here may die with the statement; the final 1
-    // overrides a value inherited from the environment.
-    void SetUp() override { setenv("KM_REGISTRY_FILE", (scratch / "cfg/registry.ini").c_str(), 1); }
-    void TearDown() override { unsetenv("KM_REGISTRY_FILE"); }
+    // The two fallbacks lead into the scratch folder as well: a lookup gone wrong must not reach
+    // the registry of whoever runs the tests.
+    void SetUp() override
+    {
+        fileVar.set(registryFile);
+        configHomeVar.set(scratch.mkdir("xdg"));
+        scratch.mkdir("home/.config");
+        homeVar.set(scratch / "home");
+    }
 
     static RegistryValue Text(const std::string& s) { return RegistryValue{RegistryType::String, s}; }
     // Folds a failed lookup into a marker text, so one comparison covers both presence and
@@ -39,6 +75,10 @@
     }
 
     testsupport::TempDir scratch;
+    const std::string registryFile = scratch / "cfg/registry.ini";
+    ScopedEnv fileVar{"KM_REGISTRY_FILE"};
+    ScopedEnv configHomeVar{"XDG_CONFIG_HOME"};
+    ScopedEnv homeVar{"HOME"};
 };
 } // namespace
 
@@ -47,6 +87,8 @@
     EXPECT_EQ(Get(RegistryRoot::LocalMachine, "software\\kalmund\\Tarvok", "Path"), "<missing>");
     ASSERT_TRUE(platform::RegistrySet(RegistryRoot::LocalMachine, "software\\kalmund\\Tarvok", "Path",
                                       Text("/opt/tk")));
+    // An unreadable file reads as empty, and the search at the end would then prove nothing.
+    EXPECT_FALSE(ReadFile(registryFile).empty());
     EXPECT_EQ(Get(RegistryRoot::LocalMachine, "SOFTWARE\\Kalmund\\tarvok", "path"), "/opt/tk");
     // A leading, a doubled and a trailing backslash still lead to the same key.
     EXPECT_EQ(Get(RegistryRoot::LocalMachine, "\\software\\\\kalmund\\Tarvok\\", "PATH"), "/opt/tk");
@@ -58,7 +100,7 @@
     ASSERT_TRUE(
         platform::RegistrySet(RegistryRoot::LocalMachine, "Software\\Kalmund\\Tarvok", "PATH", Text("/x")));
     EXPECT_EQ(Get(RegistryRoot::LocalMachine, "software\\kalmund\\Tarvok", "Path"), "/x");
-    EXPECT_EQ(ReadFile(scratch / "cfg/registry.ini").find("/opt/tk"), std::string::npos)
+    EXPECT_EQ(ReadFile(registryFile).find("/opt/tk"), std::string::npos)
         << "value replaced, not added";
 }
 
@@ -98,10 +140,45 @@
         GTEST_SKIP() << "root reads every file";
     // With mode 0 the owner cannot open the file either. A writer that took this for an empty
     // registry would store b alone and lose a.
-    chmod((scratch / "cfg/registry.ini").c_str(), 0);
+    chmod(registryFile.c_str(), 0);
     EXPECT_FALSE(platform::RegistrySet(RegistryRoot::LocalMachine, "k", "b", Text("2")));
-    chmod((scratch / "cfg/registry.ini").c_str(), 0600);
+    EXPECT_EQ(Get(RegistryRoot::LocalMachine, "k", "a"), "<missing>");
+    // Nor does the refused value end up in the default file.
+    EXPECT_EQ(ReadFile(scratch / "xdg/kalmund/registry.ini"), "");
+    chmod(registryFile.c_str(), 0600);
+    EXPECT_EQ(Get(RegistryRoot::LocalMachine, "k", "b"), "<missing>");
     EXPECT_EQ(Get(RegistryRoot::LocalMachine, "k", "a"), "1");
+}
+
+TEST_F(Registry, FilePathFollowsTheEnvironmentInOrder)
+{
+    // All three variables are set here, so the first one wins by rank.
+    EXPECT_EQ(platform::RegistryFilePath(), registryFile);
+    fileVar.unset();
+    EXPECT_EQ(platform::RegistryFilePath(), scratch / "xdg/kalmund/registry.ini");
+    configHomeVar.unset();
+    EXPECT_EQ(platform::RegistryFilePath(), scratch / "home/.config/kalmund/registry.ini");
+    fileVar.set(registryFile);
+    EXPECT_EQ(platform::RegistryFilePath(), registryFile);
+}
+
+TEST_F(Registry, EachLocationKeepsItsOwnValues)
+{
+    ASSERT_TRUE(platform::RegistrySet(RegistryRoot::CurrentUser, "k", "where", Text("variable")));
+    // A value in one file must not show through when another file is in use.
+    fileVar.unset();
+    EXPECT_EQ(Get(RegistryRoot::CurrentUser, "k", "where"), "<missing>");
+    ASSERT_TRUE(platform::RegistrySet(RegistryRoot::CurrentUser, "k", "where", Text("xdg")));
+    configHomeVar.unset();
+    EXPECT_EQ(Get(RegistryRoot::CurrentUser, "k", "where"), "<missing>");
+    ASSERT_TRUE(platform::RegistrySet(RegistryRoot::CurrentUser, "k", "where", Text("home")));
+
+    // Back the same way: no write has touched the files of the other settings.
+    EXPECT_EQ(Get(RegistryRoot::CurrentUser, "k", "where"), "home");
+    configHomeVar.set(scratch / "xdg");
+    EXPECT_EQ(Get(RegistryRoot::CurrentUser, "k", "where"), "xdg");
+    fileVar.set(registryFile);
+    EXPECT_EQ(Get(RegistryRoot::CurrentUser, "k", "where"), "variable");
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing)
